The receive ring tests never let the ring fill up. The stream feeder is documented as keeping every batch small enough to fit, and the notice handlers never tell the watcher that they took bytes. The link promises that a full ring loses nothing: the watcher waits, the driver holds the rest, and a drain brings it in. If that broke, these tests would still pass. Please cover a full ring: the wait, refilling after a full or one-byte drain, closing meanwhile, catching up on notices alone, and repeated filling under load, with all bytes arriving in order.

The file comment sets out what these tests are for: notices are coalesced, no byte is left without one, and bytes cross the two threads whole and in order. The comment on CStreamFeeder then limits that promise. The feeder keeps a window between what it wrote and what the consumer took, "so that a batch always fits the ring and nothing is dropped". The streams are therefore arranged so that the ring does not fill, and the behaviour at the limit is not exercised.

That limit has a contract of its own. CReceiveRing never overwrites. When it is full, the producer asks for room with WantRoom, and the consumer answers through RoomMade after a batch. CCommThread exposes the consumer's half as EndDrain, which wakes a watcher that waits for room. This is a handshake between two threads, and a mistake in it shows up as a link that goes silent, so it deserves a direct test.

The two notice handlers also stop halfway through that contract. Each one evaluates TakeAndCheck(link.BeginDrain()) and never calls EndDrain. This is harmless while the ring has room, because no watcher is waiting. It would stall as soon as the ring filled, so the same handler body cannot be reused for a full-ring test.

A concrete stream shows the difference. The ring's capacity is 4095, one less than its 4096 slots, so a stream of 5595 bytes fills it and leaves 1500 bytes with the driver. With the present handler expression, BeginDrain returns 4095 and the bytes are taken, but nobody tells the watcher. By the link's contract it keeps waiting, and the 1500 bytes stay where they are. If EndDrain follows the taking, the watcher wakes and BytesHeld comes to 1500.

I therefore want one fixture helper, DrainRing, that does the whole sequence: BeginDrain, TakeAndCheck on that count, then EndDrain. It returns the result of the check, so both handlers can use it in place of their present expression and keep the inOrder short circuit. What they verify stays the same, and they now drain the way the link's interface asks. EndDrain posts no notice, so the count of waiting notices in the first handler should not be affected.

The second helper, Overfill, sends the start of the test stream with a given surplus beyond the capacity and waits until BytesHeld equals kRingFull. It writes in bursts of at most 500 bytes and waits with SpinUntil, so no event runs and the UI thread counts as busy. I take the capacity from CReceiveRing::kCapacity rather than writing 4095 by hand or deriving it from CCommThread::kRingSize, because the empty slot is the ring's own business. That is why the file should include the ring's header directly.

The first case pins down the wait itself. After Overfill(1500) it sleeps for 50 ms and expects the ring still to hold exactly its capacity, with one notice posted. After a drain it expects the 1500 bytes to arrive and the number of posted notices to become 2, because bytes stored after BeginDrain bring a notice of their own. I check that number before the second drain, not after it. The watcher may move the rest in more than one read, so a late notice after that drain would be legitimate, and a count taken there could fail for no good reason.

The second case takes the smallest possible step. With a surplus of 20, each round expects BeginDrain to return 4095, takes one byte, calls EndDrain and waits for the ring to be full again. After 20 rounds the driver has nothing left, and a final drain brings taken to 4115. This would catch a wake-up that comes only after a large batch, or a request for room that works only once. It also carries the ring's indices past the wrap, with TakeAndCheck watching the order.

The third case closes the port while the watcher waits for room. ClosePort joins the watcher, so a wait that ignored the closing would hang there. The case expects one kClosedNotice and a ring that still holds its 4095 bytes in order, since ClosePort does not reset the ring. Here I take the bytes with BeginDrain and TakeAndCheck only. There is no watcher left to wake, and EndDrain on a closed link is not what this case is about.

The other two cases use the feeder with a window wider than the ring. I choose 6144 bytes: the ring takes 4095 and at most 2049 are left for the driver, which a pseudo-terminal should hold comfortably. The feeder must not rely on the pseudo-terminal blocking or refusing a write, because how Write behaves then is a separate question. With bursts of at most 700 bytes, the feeder waits for the consumer only when at least 5445 bytes are outstanding, so the ring is sure to fill while enough of the stream remains. CStreamFeeder already takes the window as an argument, so only its comment has to change.

One of them lets the ring fill while no events run, and then drains on notices alone until 256 KiB have arrived. This is the situation of a UI thread that was busy and comes back. It fails with a timeout if the notice and the wake-up for room ever miss each other, and the failure text says how far it got and how many bytes are held.

The other one is the stress case. In each round it waits until the ring holds either 4095 bytes or everything that remains of the stream, and only then drains. Without that wait, a fast consumer could keep the ring nearly empty and the test would prove little. With it, each full round goes through the request for room and the wake-up. In the last round the expected count is the remainder, so the loop ends exactly at the total.

I considered widening the window of the existing streams instead. That would mix two questions in one test: whether a notice is lost while the ring has room, and whether a wake-up is lost while it has none. It would also change what the existing checks cover. Separate cases leave those checks intact and let a failure name its cause.

Apart from the close case, which ends with its order check and the count taken, the new cases also expect that no alert was requested. The link asks for "Buffer full" only when the driver counted lost bytes, and here the driver should lose none, so a full ring by itself must not bother the operator. The file comment should mention the full ring too, since it becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The receive ring between the watcher thread and the UI thread: notices are coalesced, no
-// byte is ever left without one, and bytes cross the two threads whole and in order.
+// byte is ever left without one, and bytes cross the two threads whole and in order, also
+// when the ring is full and the driver has to hold the rest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include "link/AppMessages.h"
 #include "link/CCommThread.h"
+#include "link/CReceiveRing.h"
 #include "support/CMessageRecorder.h"
 #include "support/CPtyPair.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Writes the test stream to the far end in bursts of 1..maxBurst bytes, keeping at most
-// window bytes between what it wrote and what the consumer took, so that a batch always fits
-// the ring and nothing is dropped.
+// window bytes between what it wrote and what the consumer took. A window below the ring's
+// capacity keeps the ring from filling up; a wider one fills it whenever the consumer lags,
+// and leaves the rest with the driver.
 class CStreamFeeder {
 public:
     CStreamFeeder(CPtyPair& pty, qint64 total, int maxBurst, qint64 window)
@@ -132,6 +135,32 @@
         return true;
     }
 
+    // What BytesHeld says of a full ring.
+    static constexpr int kRingFull = CReceiveRing::kCapacity;
+    // A feeder window that fills the ring and leaves some 2 KiB with the driver.
+    static constexpr qint64 kOverfullWindow = 6144;
+
+    // A whole drain: takes up the notice, takes and checks the bytes held, and tells the
+    // watcher that there is room; false on a mismatch.
+    bool DrainRing() {
+        const bool inOrder = TakeAndCheck(link.BeginDrain());
+        link.EndDrain();
+        return inOrder;
+    }
+
+    // Sends the start of the test stream, surplus bytes more than the ring can hold, and
+    // waits without running events until the ring is full.
+    bool Overfill(int surplus) {
+        constexpr int kBurst = 500;
+        const int total = kRingFull + surplus;
+        for (int sent = 0; sent < total; sent += kBurst) {
+            if (!pty.Write(StreamBytes(sent, std::min(kBurst, total - sent)))) {
+                return false;
+            }
+        }
+        return SpinUntil([&] { return link.BytesHeld() == kRingFull; });
+    }
+
     CPtyPair pty;
     CMessageRecorder target;
     CCommThread link{&target};
@@ -195,7 +224,7 @@
         ++delivered;
         // This notice and any others still queued behind it.
         mostWaiting = std::max(mostWaiting, link.NoticesPosted() - delivered + 1);
-        inOrder = inOrder && TakeAndCheck(link.BeginDrain());
+        inOrder = inOrder && DrainRing();
         feeder.Taken(taken);
     };
     feeder.Start();
@@ -225,7 +254,7 @@
     bool inOrder = true;
     target.onMessage = [&](const CMessageRecorder::Entry& e) {
         if (e.message == kReceivedNotice) {
-            inOrder = inOrder && TakeAndCheck(link.BeginDrain());
+            inOrder = inOrder && DrainRing();
         }
     };
     const bool complete = WaitUntil([&] { return taken == kTotal || !inOrder; }, 30s);
@@ -265,4 +294,91 @@
     EXPECT_TRUE(target.alerts.isEmpty()) << "nothing dropped";
 }
 
+TEST_F(RingTest, AFullRingLeavesTheRestWithTheDriverUntilADrain) {
+    constexpr int kSurplus = 1500;
+    ASSERT_TRUE(Overfill(kSurplus));
+    // However long the UI thread stays away, the ring holds what it held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(link.BytesHeld(), kRingFull);
+    ASSERT_TRUE(SpinUntil([&] { return link.NoticesPosted() == 1; }));
+
+    // The drain wakes the watcher, which brings in the rest with a notice of its own.
+    ASSERT_TRUE(DrainRing());
+    ASSERT_TRUE(SpinUntil([&] { return link.BytesHeld() == kSurplus; }))
+        << link.BytesHeld() << " held";
+    ASSERT_TRUE(SpinUntil([&] { return link.NoticesPosted() == 2; }));
+    EXPECT_TRUE(DrainRing());
+    EXPECT_EQ(taken, kRingFull + kSurplus);
+    PumpEvents(20ms);
+    EXPECT_TRUE(target.alerts.isEmpty()) << "a full ring alone is no loss";
+}
+
+TEST_F(RingTest, OneByteTakenFromAFullRingLetsOneMoreIn) {
+    constexpr int kRounds = 20;
+    ASSERT_TRUE(Overfill(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(link.BeginDrain(), kRingFull) << "round " << round;
+        ASSERT_TRUE(TakeAndCheck(1));
+        link.EndDrain();
+        ASSERT_TRUE(SpinUntil([&] { return link.BytesHeld() == kRingFull; }))
+            << "round " << round;
+    }
+    EXPECT_TRUE(DrainRing());
+    EXPECT_EQ(taken, kRingFull + kRounds);
+    EXPECT_EQ(link.BytesHeld(), 0);
+    PumpEvents(20ms);
+    EXPECT_TRUE(target.alerts.isEmpty());
+}
+
+TEST_F(RingTest, ClosingWhileTheWatcherWaitsForRoomEndsItAndKeepsTheRing) {
+    ASSERT_TRUE(Overfill(100));
+    std::this_thread::sleep_for(20ms);  // lets the watcher begin its wait
+    link.ClosePort();                   // joins the watcher, so a deaf wait would hang here
+    ASSERT_TRUE(WaitUntil([&] { return target.Count(kClosedNotice) == 1; }));
+    EXPECT_TRUE(TakeAndCheck(link.BeginDrain()));
+    EXPECT_EQ(taken, kRingFull);
+}
+
+// The UI thread was busy until the ring was full, then drains on notices alone. If a notice
+// and the wake-up for room ever missed each other, the wait below would time out.
+TEST_F(RingTest, DrainingOnNoticesAloneCatchesUpWithAFullRing) {
+    constexpr qint64 kTotal = 256 * 1024;
+    CStreamFeeder feeder(pty, kTotal, 700, kOverfullWindow);
+    bool inOrder = true;
+    target.onMessage = [&](const CMessageRecorder::Entry& e) {
+        if (e.message == kReceivedNotice) {
+            inOrder = inOrder && DrainRing();
+            feeder.Taken(taken);
+        }
+    };
+    feeder.Start();
+    ASSERT_TRUE(SpinUntil([&] { return link.BytesHeld() == kRingFull; }));
+    EXPECT_TRUE(WaitUntil([&] { return taken == kTotal || !inOrder; }, 60s))
+        << "stuck at " << taken << " of " << kTotal << ", " << link.BytesHeld() << " held";
+    feeder.Join();
+    EXPECT_FALSE(feeder.Failed());
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(target.alerts.isEmpty());
+}
+
+// Every drain waits until the ring is full (or holds the end of the stream), so the watcher
+// runs out of room again and again while the feeder goes on writing.
+TEST_F(RingTest, StressARingFilledAgainAndAgainLosesNoByte) {
+    constexpr qint64 kTotal = 256 * 1024;
+    CStreamFeeder feeder(pty, kTotal, 700, kOverfullWindow);
+    feeder.Start();
+    while (taken < kTotal) {
+        const int expected = static_cast<int>(std::min<qint64>(kRingFull, kTotal - taken));
+        ASSERT_TRUE(SpinUntil([&] { return link.BytesHeld() == expected; }))
+            << link.BytesHeld() << " held, not " << expected << ", after " << taken;
+        ASSERT_TRUE(DrainRing());
+        feeder.Taken(taken);
+    }
+    feeder.Join();
+    EXPECT_FALSE(feeder.Failed());
+    EXPECT_EQ(link.BytesHeld(), 0);
+    PumpEvents(20ms);
+    EXPECT_TRUE(target.alerts.isEmpty());
+}
+
 }  // namespace
